AddListener and RemoveListener in UIEvent each carry their own copy of the rule for when an object's map entry can be used: the entry must exist and its component must not be marked destroyed. The two copies are written as opposite conditions, so a change to one can easily miss the other. AddListener also mixes this bookkeeping with the subscription itself, and the once-only destroy listener depends on a hand-kept flag. Please have the rule stated once, leave both functions with little beyond their own job, and simplify the once-only registration. Behaviour must stay the same for callers.

AddListener and RemoveListener both start from the same question: does m_UIEvents hold a component for this object that can still be used? AddListener asks it as "found and not IsDestroyed()", while RemoveListener asks it as "not found or IsDestroyed()" and returns early. The two conditions are exact negations of each other, so they agree today. However, nothing ties them together, and a reader has to negate one in their head to confirm that.

AddListener has a second problem, which is that most of its body is not about adding a listener. It registers the destroy listener, declares a null pointer, looks up the entry, branches, perhaps calls Get and overwrites the entry, and only in its last line touches a slot. I want that sequence under a name of its own, so that AddListener reads as a null check followed by a subscription.

I put two helpers in the anonymous namespace next to WatchDestroyed. FindLive returns the mapped component, or null when the entry is missing or its component is marked destroyed. FindOrCreate makes sure the destroy listener is registered, returns what FindLive gives if that is not null, and otherwise stores and returns the result of UIEvent::Get. RemoveListener uses only FindLive, because removing a callback must not create a component. File-local functions are enough here: m_UIEvents and Get are public members of UIEvent, so the class declaration does not have to change.

One shorter alternative is to call Get on every AddListener and let it find the component on the object. I decided against it because Get searches the object's components, whereas the map answers for an object that already has a usable entry. It would also leave the liveness check in RemoveListener as a separate rule. Another is a single lookup with a boolean that says whether to create, but a bare true or false at the call site says less than two function names do.

WatchDestroyed belongs to the same bookkeeping, so I simplify it too. It keeps a static bool, tests it, sets it and then registers the listener. A function-local static with an initializer gives the once-only guarantee directly: the lambda runs the first time control reaches the declaration, registers the listener and returns true, and later calls skip it. The variable is never read, hence [[maybe_unused]]. World keeps its destroy listeners across Reset, so a single registration per process is still the right number.

Two examples show that the results match. Suppose the map holds e1 for an object and e1->IsDestroyed() is true. Under the present lines, AddListener fails its condition, calls Get, stores the returned component, say e2, over e1, and adds the callback to a slot of e2. Under the new lines, FindLive returns null, FindOrCreate stores e2 in the same entry, and the callback goes to the same slot. For RemoveListener with that same e1, the present condition returns early, and the new code returns early because FindLive gives null; the entry still points at e1 in both cases.

The remaining edge cases keep their results as well. AddListener still returns on a null object before it registers anything. RemoveListener with a null object still looks it up, finds no entry, since AddListener never stores a null key, and returns. A kind for which SlotOf gives null still leads AddListener to obtain the UIEvent and then add nothing, because the helper runs before SlotOf as it does now. Get also still finishes before the map is written, so a failure inside it leaves no new entry behind. The comment at the top of the file should say where the liveness decision is made, so I extend it.

Tests should pin down the behaviour rather than the helpers. A callback added twice to one object should reach the same UIEvent, and removing it from an object that never had a listener should leave that object without a UIEvent component. After a UIEvent is marked destroyed, adding a listener again should point the map entry at a different component. Destroying the object should remove its entry from m_UIEvents.

@@ -2,7 +2,8 @@
  * Routes pointer events on a UI object to callbacks added from code. AddListener finds or creates
  * the object's UIEvent through a static map and adds the callback to the slot that SlotOf picks;
  * Fire later notifies that same slot. The map holds plain pointers, so a destroy listener erases
- * each entry along with its object.
+ * each entry along with its object, and FindLive alone decides whether an entry's component can
+ * still be used.
  */
 #include "ui/UIEvent.h"
 
@@ -14,12 +15,28 @@
 namespace {
 void WatchDestroyed() {
     // Destroyed objects leave the map, so a new object at the same address starts afresh.
-    static bool watching = false;
-    // One destroy listener serves the whole process; without this flag every AddListener call
-    // would add another.
-    if (watching) return;
-    watching = true;
-    engine::World::Instance().AddDestroyListener([](engine::GameObject* obj) { UIEvent::m_UIEvents.erase(obj); });
+    // One destroy listener serves the whole process: the initializer runs on the first call only.
+    [[maybe_unused]] static const bool watching = [] {
+        engine::World::Instance().AddDestroyListener(
+            [](engine::GameObject* obj) { UIEvent::m_UIEvents.erase(obj); });
+        return true;
+    }();
+}
+
+// The object's UIEvent from the map; null when it has no entry or the component is marked destroyed.
+UIEvent* FindLive(engine::GameObject* obj) {
+    auto it = UIEvent::m_UIEvents.find(obj);
+    if (it == UIEvent::m_UIEvents.end() || it->second->IsDestroyed()) return nullptr;
+    return it->second;
+}
+
+// As FindLive, but a missing or destroyed entry is overwritten with what Get returns. obj is not null.
+UIEvent* FindOrCreate(engine::GameObject* obj) {
+    WatchDestroyed();
+    if (UIEvent* live = FindLive(obj)) return live;
+    UIEvent* e = UIEvent::Get(obj);
+    UIEvent::m_UIEvents[obj] = e;
+    return e;
 }
 }  // namespace
 
@@ -47,24 +64,13 @@
 
 void UIEvent::AddListener(engine::GameObject* obj, EventTriggerType kind, Callback callBack) {
     if (!obj) return;
-    WatchDestroyed();
-    UIEvent* e = nullptr;
-    auto it = m_UIEvents.find(obj);
-    // A component already marked destroyed is not reused: the entry is overwritten with what Get
-    // returns.
-    if (it != m_UIEvents.end() && !it->second->IsDestroyed()) {
-        e = it->second;
-    } else {
-        e = Get(obj);
-        m_UIEvents[obj] = e;
-    }
-    if (Slot* slot = e->SlotOf(kind)) *slot += std::move(callBack);
+    if (Slot* slot = FindOrCreate(obj)->SlotOf(kind)) *slot += std::move(callBack);
 }
 
 void UIEvent::RemoveListener(engine::GameObject* obj, EventTriggerType kind, const Callback& callBack) {
-    auto it = m_UIEvents.find(obj);
-    if (it == m_UIEvents.end() || it->second->IsDestroyed()) return;
-    if (Slot* slot = it->second->SlotOf(kind)) *slot -= callBack;
+    UIEvent* e = FindLive(obj);
+    if (!e) return;
+    if (Slot* slot = e->SlotOf(kind)) *slot -= callBack;
 }
 
 bool UIEvent::Handles(const std::type_info& handler) const {
